Music plays into nothing whenever SDL's first choice does not work out. SDL starts one audio driver, we ask for its default device, and if that device is refused we give up, even when the same driver or another one has a device that would play. Starting the output should go on to the other real playback devices before it settles for silence. It must respect a driver or device named through the environment, must not start writing sound to a file, must not disturb SDL audio already running in the process, and must not keep the program waiting for long.

OpenDevice makes exactly one attempt today. It initialises SDL's audio subsystem, builds the wanted spec (48 kHz stereo float) and calls SDL_OpenAudioDevice with a null name, which means the default device of whichever driver SDL started. If the result is 0, it shuts the subsystem down and returns false. The output then falls back to the silent sink, which renders at real-time pace into nothing, so the module advances and nobody hears it.

The trouble is that SDL chooses its driver by whether the driver initialises, not by whether a device of it opens. A sound server can accept a connection and still have no usable default sink, or the default can point to a card that is absent or held by another program. SDL has then already settled on that driver, and nothing in our code asks it to look further. The result is silence on a machine that may well have a working output.

The search therefore widens in steps. First comes the same call as now, so a host where the default opens gets the same device with the same spec. If that is refused, the running driver's listed playback devices are tried by name, because they are closest to what SDL chose. Then come SDL's other drivers in SDL's own order, each with its default device first and its listed ones after that.

Take a host where the pulseaudio driver initialises but its default device is refused, while the alsa driver's default would open at 44100 Hz with 2 channels. Under the present lines device_ is 0, OpenDevice returns false and the output becomes the silent sink. Under the new lines the devices listed by pulseaudio are tried. If none of them opens, SDL_AudioInit starts alsa when its turn comes, its default opens, and have holds 44100 and 2. The existing assignments then put those values into hostRateHz_ and hostChannels_.

To change drivers I use SDL_AudioInit with a driver name while our SDL_InitSubSystem count stays in place. SDL shuts the running driver down when another one is started this way, and the single SDL_QuitSubSystem in Release still ends whichever driver is live. The alternative is to set SDL_AUDIODRIVER ourselves and reinitialise the subsystem each time, but that alters the process environment for everyone. It would also blur the difference between what the user asked for and what we are trying out.

That shutdown is also the main danger. If the subsystem was already running before we initialised it, for instance because a second output is alive, replacing its driver would take the other party's device away. So OpenDevice asks SDL_WasInit before its own SDL_InitSubSystem and allows a driver change only when the answer is 0. Otherwise the search stays within the running driver, which is harmless to any device already open there.

The user's choices in the environment have to keep their meaning. When SDL_AUDIODRIVER names a driver, other drivers are out of bounds, although that driver's other devices may still be tried. When SDL_AUDIO_DEVICE_NAME or AUDIODEV names a device and it is refused, the search ends at once, as it does today. Somebody who names a device probably prefers silence to sound from a different one. An empty variable counts as not set.

Two of SDL's drivers are not outputs at all: disk writes the samples to a file and dummy discards them. Walking the driver list without a filter would end at one of them and report success, and disk would also leave a file behind. They are therefore skipped when the list of other drivers is built. If the user selects one through SDL_AUDIODRIVER, its default device opens as before, but its listed devices are never tried.

If SDL_InitSubSystem itself fails, I leave the early return false as it is. Without a requested name, SDL has by then already tried the drivers it is willing to choose. With a name, the failure is the answer to the user's request. A setup that forces the silent sink with a driver name that does not exist therefore keeps getting it.

Time matters because the constructor waits for this search, and a sound library looking for its server can be slow. The search gets two seconds, counted from the moment the default device is refused, so a slow first attempt does not use up the allowance of the others. The clock is read before each listed device and before each further driver is started. One slow call can still run past the limit, since SDL offers no way to interrupt an open.

Names need some care. The string that SDL_GetAudioDeviceName returns is only good until SDL refreshes its device list, and the running driver's name should not be relied on after that driver is gone. Both lists are therefore copied into std::string before the first attempt that uses them. SDL_GetNumAudioDevices may also return -1 when a driver cannot list its devices. The loop then does not run, and only that driver's default is tried.

The failure path needs little change. The search returns 0 when nothing opens, and the existing block still quits the subsystem, clears audioInitialised_ and returns false. Copying names can throw std::bad_alloc, but audioInitialised_ is already true at that point, so Release has the information it needs to shut SDL down. QuietStderr lives for the whole function, so complaints from every attempt go to /dev/null, and its comment should say so.

One effect will be noticeable: music may now come from an output other than the system default, such as a monitor's speakers, when the default is refused. I accept that, because the alternative is no sound at all and it happens only after the refusal. A start that ends in the silent sink can also take longer than it does today, by roughly the search limit plus whatever the last attempt needs.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to dummy, kind() should still be kDevice, and with a driver name that does not exist it should be kSilentSink. The fallback itself depends on the host, so it has to be checked by hand: make the default device invalid on a machine with a second card, and confirm that sound comes from that card. Setting AUDIODEV to a bad ALSA name, with SDL_AUDIODRIVER set to alsa, should still give silence.

@@ -1,7 +1,9 @@
 // SDL output for the module player. SDL is started for audio only, so its
-// usual driver choice (and SDL_AUDIODRIVER) applies; the device is opened in
-// 32-bit float at 48 kHz stereo, taking whatever rate and channel count the
-// host offers, and libsoxr converts the device model's output to it.
+// usual driver choice (and SDL_AUDIODRIVER) applies; when the default device
+// does not open, the driver's other devices and then SDL's other drivers have
+// their turn. The device is opened in 32-bit float at 48 kHz stereo, taking
+// whatever rate and channel count the host offers, and libsoxr converts the
+// device model's output to it.
 #include "music/audio_output.h"
 
 #include <SDL.h>
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace music {
 
@@ -42,11 +48,21 @@
 // what it holds before it closes it), or when the wait gives up.
 constexpr int kDrainFadeFrames = 240;
 constexpr auto kDrainTimeout = std::chrono::milliseconds(250);
+// Once the default device is refused, the search for another one starts no
+// further attempt after this time (an attempt itself cannot be broken off).
+constexpr auto kDeviceSearchLimit = std::chrono::seconds(2);
+// SDL's drivers that nobody hears: "disk" writes the sound to a file, "dummy"
+// drops it. The search never turns to them; SDL_AUDIODRIVER still can.
+constexpr std::string_view kUnheardDrivers[] = {"disk", "dummy"};
+// Where SDL and its drivers let the user name a driver or the default device.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kDeviceVariables[] = {"SDL_AUDIO_DEVICE_NAME", "AUDIODEV"};
 
 // The terminal belongs to the program, but some sound libraries under SDL
 // write their complaints to stderr: ALSA whenever it fails (also later, from
 // the audio thread), JACK and others when they find no server. stderr goes to
-// /dev/null while SDL opens and closes the device.
+// /dev/null while SDL looks for a device, through all the attempts, and while
+// it closes the one it found.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -88,6 +104,105 @@
 }
 
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
+
+bool IsSetByUser(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value && *value;
+}
+
+bool IsUnheardDriver(std::string_view driver) {
+  return std::find(std::begin(kUnheardDrivers), std::end(kUnheardDrivers), driver) !=
+         std::end(kUnheardDrivers);
+}
+
+// Finds a host device that opens. SDL picks its driver by whether the driver
+// starts, not by whether a device of it opens, so after a refusal the search
+// goes on from SDL's choice: the default device, the driver's other playback
+// devices, then the same on SDL's other drivers. A device the user named is
+// not replaced by another, nor is a driver the user named.
+class DeviceSearch {
+ public:
+  // `have` receives the spec of the device that opens. `mayChangeDriver` is
+  // false when somebody else's devices may hang on the running driver.
+  DeviceSearch(const SDL_AudioSpec& want, SDL_AudioSpec* have, bool mayChangeDriver)
+      : want_(want), have_(have), mayChangeDriver_(mayChangeDriver) {}
+
+  // The device, open and paused, or 0 when none opens. The audio subsystem
+  // must be initialised and stays so, perhaps with another driver.
+  SDL_AudioDeviceID Run() {
+    if (const SDL_AudioDeviceID device = Open(nullptr)) return device;
+    for (const char* variable : kDeviceVariables) {
+      if (IsSetByUser(variable)) return 0;
+    }
+    until_ = std::chrono::steady_clock::now() + kDeviceSearchLimit;
+    if (const SDL_AudioDeviceID device = OpenListed()) return device;
+    if (!mayChangeDriver_ || IsSetByUser(kDriverVariable)) return 0;
+    return OpenOnOtherDrivers();
+  }
+
+ private:
+  // A null name is the running driver's default device.
+  SDL_AudioDeviceID Open(const char* name) {
+    *have_ = SDL_AudioSpec{};
+    return SDL_OpenAudioDevice(name, 0, &want_, have_,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  }
+
+  SDL_AudioDeviceID OpenListed() {
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (!running || IsUnheardDriver(running)) return 0;
+    for (const std::string& name : ListedDevices()) {
+      if (OutOfTime()) return 0;
+      if (const SDL_AudioDeviceID device = Open(name.c_str())) return device;
+    }
+    return 0;
+  }
+
+  // SDL_AudioInit ends the running driver before it starts the named one; the
+  // subsystem's own count is not touched, so one SDL_QuitSubSystem still ends
+  // whatever runs at last.
+  SDL_AudioDeviceID OpenOnOtherDrivers() {
+    for (const std::string& driver : OtherDrivers()) {
+      if (OutOfTime()) return 0;
+      if (SDL_AudioInit(driver.c_str()) != 0) continue;
+      if (const SDL_AudioDeviceID device = Open(nullptr)) return device;
+      if (const SDL_AudioDeviceID device = OpenListed()) return device;
+    }
+    return 0;
+  }
+
+  // Copies, as SDL's own strings last only until it looks at its devices
+  // again. A driver that cannot list its devices counts -1: none here.
+  static std::vector<std::string> ListedDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+  }
+
+  // In SDL's order of preference, without the running driver.
+  static std::vector<std::string> OtherDrivers() {
+    std::vector<std::string> names;
+    const char* running = SDL_GetCurrentAudioDriver();
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDriver(i);
+      if (!name || IsUnheardDriver(name)) continue;
+      if (running && std::string_view(name) == running) continue;
+      names.emplace_back(name);
+    }
+    return names;
+  }
+
+  bool OutOfTime() const { return std::chrono::steady_clock::now() >= until_; }
+
+  SDL_AudioSpec want_;
+  SDL_AudioSpec* have_;
+  bool mayChangeDriver_;
+  std::chrono::steady_clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -205,13 +320,19 @@
   }
   delete resampler_;
   resampler_ = nullptr;
+  // Ends the driver that runs now, be it SDL's choice or the search's.
   if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioInitialised_ = false;
 }
 
+// False when no driver starts or no device opens; the audio subsystem is then
+// given back.
 bool AudioOutput::OpenDevice() {
   SilenceAlsa();
   QuietStderr quiet;
+  // Audio that runs already may carry another's device, which a change of the
+  // driver would close.
+  const bool startedHere = SDL_WasInit(SDL_INIT_AUDIO) == 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   audioInitialised_ = true;
   SDL_AudioSpec want{};
@@ -222,8 +343,7 @@
   want.callback = &AudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = DeviceSearch(want, &have, startedHere).Run();
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioInitialised_ = false;
